The text fit test only measures names and figures that are expected to fit, and it passes when no cut is found. If a label or a statistics table stopped noticing that a text is too long, the test would stay green while the game showed shortened names. Please cover the opposite case as well. A text far too long for the labels that show names, or for a cell of either statistics table, must be reported as cut. Short rows beside it must still count as whole, and a label that shortens a text must still give it in full.

The existing case ends by requiring that `failures` is empty, so it passes when every measure reports nothing cut. The texts it uses, such as the gap figure 26450 in `kGaps`, are the longest ones the game is expected to show whole. That makes it a good check of the layout but a weak check of the measure itself. If `fitOf` returned `whole` for everything, or `cutCells` always returned an empty list, `failures` could stay empty while real names were being shortened.

The missing edge case is a text that cannot fit at all. I use 400 capital W letters. The design is 1030 pixels wide, and a label may shrink its font to no less than seven tenths of its size, so 400 wide letters exceed any label at any readable font size. The string has no blank, and a caption is only broken into two lines at a blank, so wrapping cannot save it either. A real long name would be a poor choice, because a later change of width or font could make it fit.

I put this in a test slot of its own and leave the table of kinds alone. That table treats any cut as a failure, whereas here the cut is the wanted result, so mixing the two would need an inverted flag on each entry. The new slot still calls `cutIn`, because that is the function whose verdict needs proving. Calling `fitOf` directly would leave out the branch in `cutIn` for labels that show their text as is, which compares plain widths.

Take `Label4` with the 400 letters. At present nothing gives it such a text, so an always-whole answer goes unnoticed. With the new slot, `cutIn` has to return a list holding exactly that string. If a broken measure returned an empty list, the comparison would fail and the message would name `Label4`.

A label with a row height draws a list, and there the interesting input is a mixed one. I set a pool surname, the long text and the surname again, joined by line breaks. The expected result is still one entry, the long text. A measure that judged the caption as a whole, or that marked the neighbours of a cut row, would return something else. I choose between the two inputs by `rowHeight()` and not by a fixed list of controls, so the slot follows however the window sets up each label.

`ClickableLabel` also promises the whole text of a cut line through `cutTextAt`, which is what remains to the player once a name is shortened. I do not want to assume where a row starts inside a label, so a small helper asks at every pixel row down the middle, drops the empty answers and removes duplicates. For the mixed list the result must again be only the long text, which also shows that the surnames around it give nothing. A label that neither fits its text nor sets it in rows never shortens anything, so I skip this part for it.

The two statistics tables have their own measure, `cutCells`, so they need their own input. I take the rows written for a record of one game type and replace the first cell of the row after the header with the long text. Those rows are already expected to fit, so exactly one cell should be reported. I compare the count and not the content, because what matters here is that the oversized cell is noticed and its neighbours are not.

The slot leaves the long text in the labels and tables, which is harmless because it is the last case before the window is closed. It does not touch the chart: its caption is built from a place number, so an arbitrary long text has no meaning there. The opening comment should mention the new expectation, and it names only `fitOf` and `cutCells` for that reason. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Every name the computer players' pool can hold, and the longest figures, in every label that
 // shows them: each is drawn whole at the design size, set smaller or in two lines where it
 // must, never cut. A label is measured as its own paint sets the text (ClickableLabel::fitOf,
-// the statistics tables' cutCells, the chart's latestCaption).
+// the statistics tables' cutCells, the chart's latestCaption). A text far too long for its
+// place is told as cut by fitOf and cutCells, so that their silence means something.
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QSet>
@@ -73,6 +74,8 @@
 const QStringList kPlaces{QStringLiteral("1536")};
 const QStringList kTables{QStringLiteral("256")};
 const QStringList kGaps{QStringLiteral("26450")};
+// Wider than the whole design even at the smallest size, with no blank to break it at.
+const QString kTooLong(400, QLatin1Char('W'));
 
 // A record with the longest figures of each column, for one game type (every limit of it in
 // the tournaments' table), or for all of them at once (a full table and its last line).
@@ -211,6 +214,34 @@
         }
         QVERIFY2(failures.isEmpty(),
                  qPrintable(QStringLiteral("cut in ") + failures.join(QStringLiteral(", "))));
+    }
+
+    // A text too long for its label or cell is told as cut, the short ones beside it are not,
+    // and the label that cuts it still gives it whole.
+    void aTextTooLongIsToldCut() {
+        const QStringList expected{kTooLong};
+        const QString name = pool_.surnames.constFirst();
+        for (const Control c :
+             {ctl::Label6[0], ctl::Label4, ctl::LastTrickNames[0], ctl::Label31, ctl::Label42,
+              ctl::Label45, ctl::Label51[1], ctl::StatisticsProfile}) {
+            const auto* label = find<ui::ClickableLabel>(*window_, c);
+            const bool list = label->rowHeight() > 0;
+            const QStringList lines = list ? QStringList{name, kTooLong, name} : expected;
+            const QStringList cut = cutIn({c}, {lines.join(QStringLiteral("\n"))});
+            QVERIFY2(cut == expected, qPrintable(guitest::nameOf(c)));
+            // A label that shows its text as is cuts nothing itself.
+            if (list || label->fitsToWidth())
+                QVERIFY2(cutTextsOf(label) == expected, qPrintable(guitest::nameOf(c)));
+        }
+
+        const StatisticsTexts texts = statisticsTexts(longestRecord({*kGameTypes.begin()}));
+        for (auto [table, rows] : {std::pair{ctl::GameTypesTable, texts.games},
+                                   std::pair{ctl::TournamentsTable, texts.tournaments}}) {
+            rows.at(1).front() = kTooLong.toStdString();
+            game_->surface.setRows(table, rows);
+            QVERIFY2(find<ui::StatisticsTable>(*window_, table)->cutCells().size() == 1,
+                     qPrintable(guitest::nameOf(table)));
+        }
     }
 
 private:
@@ -240,6 +271,16 @@
         return cut;
     }
 
+    // The whole texts the label gives for the lines it cuts, looked for down its middle.
+    static QStringList cutTextsOf(const ui::ClickableLabel* label) {
+        QStringList texts;
+        for (int y = 0; y < label->height(); ++y)
+            texts.append(label->cutTextAt(QPoint(label->width() / 2, y)));
+        texts.removeAll(QString());
+        texts.removeDuplicates();
+        return texts;
+    }
+
     // The controls' places: none over another, none out of its parent.
     QStringList apart(const std::vector<Control>& controls) {
         std::vector<QWidget*> widgets;
